Sprites should fade to nothing at their rims so that blending leaves no edge. The nebula and fog puffs can still have visible density where the image ends, because their stretched shape runs past it. The beam strip keeps a faint glow in its top and bottom rows. Both should die away smoothly before the border, while the middle of each image looks as it does now.

In `puff`, `stretch` is drawn between 0.7 and 1.3. It multiplies the horizontal coordinate and divides the vertical one, and `mask` falls to 0 where the hypotenuse of those two values reaches 1. That keeps the area of the oval but not its fit. Whenever `stretch` differs from 1, one axis of the oval is longer than half the image, so the image border cuts the cloud off before `mask` gets to 0. The beam has a smaller version of the same fault: its wide term, `0.4f * std::exp(-v * v * 4.0f)`, never reaches 0, and nothing else ends it at the top and bottom rows.

Take a `stretch` of 1.3, a point at the middle of the top border, a `cloud` of 0.5 and a `sharpness` of 1. The hypotenuse is 1 / 1.3, about 0.77, so `mask` is about 0.23 and its square about 0.053. The density is then about 0.027 and the alpha about 0.043, or roughly 11 steps out of 255, which ends in a straight line. With a fade that is 0 at distance 1, the same point gets alpha 0. For the beam, `v` of 1 gives a profile of about 0.0073 today, nearly 2 steps out of 255, and 0 with the fade.

I could divide both scales by the smaller one so that the oval just fits. That would shrink every stretched puff, though, and at a `stretch` of 0.7 its height would drop to about half the image. Narrowing the range of `stretch` would make the variants more alike and would still cut off any oval that is not round. I prefer a separate fade by unstretched distance from the centre, which is exactly 1 up to 0.6 and falls smoothly to 0 at 1. The oval, the noise and the random draw stay as they are, and only the outer part gets dimmer.

The beam can use the same helper with the absolute value of `v` as the distance. It must not fade along `x`, because the ripple there uses whole periods so that the strip repeats. At `v` of 0.8 the fade is one half, so the profile goes from about 0.031 to 0.015, while the bright core around the middle row is untouched. The corners of a puff lie beyond distance 1, where `smoothstep` saturates, so the fade stays at 0 there and does not go negative.

Pixel centres never sit exactly on the border, so a test should not demand an exact 0 in the outermost rows. With 64 rows the last centre is at about 0.984, where the fade is about 0.0045, and the products above fall well below half an 8-bit step. A test should check that the alpha along all four borders of each nebula and fog variant, and along the top and bottom rows of the beam, rounds to 0 in 8 bits. It should also check that the beam's middle rows stay bright and that its left and right ends do not fade.

@@ -63,23 +63,36 @@
     return image;
 }
 
-// A cloud of noise inside a soft round mask, with its own seed per variant.
+// Ends a sprite at its rim: 1 up to a distance of 0.6 from the centre, then
+// smoothly down to 0 at a distance of 1, and 0 beyond. The distance is in the
+// units of unit(), so 1 is the image's border.
+float rimFade(float distance)
+{
+    return 1.0f - glm::smoothstep(0.6f, 1.0f, distance);
+}
+
+// A cloud of noise inside a soft oval mask that fades out at the image's rim,
+// with its own seed and stretch per variant.
 Image puff(const ImageFormat& format, const std::string& name, const glm::vec3& tintA, const glm::vec3& tintB,
            int cells, float sharpness)
 {
     const TileableNoise noise(Seed(name).value);
     Random random{Seed(name)};
+    // Above 1 the oval is tall, below 1 it is wide. Its long axis runs past
+    // the image, so the mask alone does not reach 0 at the border.
     const float stretch = random.getFloat(0.7f, 1.3f);
     Image image(format.width, format.height);
     for (int y = 0; y < format.height; ++y)
         for (int x = 0; x < format.width; ++x)
         {
-            const float u = unit(x, format.width) * stretch;
-            const float v = unit(y, format.height) / stretch;
-            const float mask = std::clamp(1.0f - std::hypot(u, v), 0.0f, 1.0f);
+            const float u = unit(x, format.width);
+            const float v = unit(y, format.height);
+            const float mask = std::clamp(1.0f - std::hypot(u * stretch, v / stretch), 0.0f, 1.0f);
+            const float rim = rimFade(std::hypot(u, v));
             const float cloud =
                 noise.fractal(float(x) / float(format.width), float(y) / float(format.height), cells, 5, 0.55f);
-            const float density = std::pow(std::clamp(cloud * 1.6f - 0.3f, 0.0f, 1.0f), sharpness) * mask * mask;
+            const float density =
+                std::pow(std::clamp(cloud * 1.6f - 0.3f, 0.0f, 1.0f), sharpness) * mask * mask * rim;
             // Nebulas and fog are alpha blended: the colour stays whole and
             // the alpha carries the density.
             const glm::vec3 tint = glm::mix(tintA, tintB, cloud);
@@ -139,7 +152,10 @@
     for (int y = 0; y < format.height; ++y)
     {
         const float v = unit(y, format.height);
-        const float profile = std::exp(-v * v * 30.0f) + 0.4f * std::exp(-v * v * 4.0f);
+        // The wide glow is still faintly lit at the top and bottom rows, so it
+        // is faded out there; the ends stay whole, as the strip repeats.
+        const float glow = std::exp(-v * v * 30.0f) + 0.4f * std::exp(-v * v * 4.0f);
+        const float profile = glow * rimFade(std::fabs(v));
         for (int x = 0; x < format.width; ++x)
         {
             // A slow ripple along the beam, whole periods so that it repeats.
